The layout data for the screen-size choices and for the six LabelLx captions in buildControls is hard to maintain. A screen choice's caption, left and top sit in separate lists that agree only by position, and its caption width is decided further down by a test on two index numbers. The LabelLx places are split the same way between lefts and widths. Anyone who moves or reorders an entry has to count positions in several spots. Each entry's layout values should be readable and changeable together. The window must look and behave exactly as it does today.

buildControls describes the eight screen choices in three parallel arrays, xsCaptions, xsLeft and xsTop, and the comment above them has to warn that the three arrays change together. A fourth property, the width of the caption label, is not in any array. It comes from the expression (i == 4 || i == 7) ? 1920 : 1800 inside the loop. The six LabelLx labels have a smaller version of the same layout, with lxLeft and lxWidth as two separate arrays.

The problem is that nothing ties the values of one choice together except counting. To find out where " 1440 * 810" stands, I count to index 5 in the captions, then to index 5 in xsLeft and again in xsTop. The width test is worse, because 4 and 7 are not meaningful in themselves: they are the entries whose left is 7200, the last column. If someone swaps two entries and updates all three arrays correctly, the width test still points at the old indices, and the compiler accepts that without complaint.

I want one row per choice that holds caption, left, top and caption width, and one pair per LabelLx label that holds left and width. A small local struct with named members suits this better than a std::tuple, because three of the four values are plain integers, and names such as choice.left and choice.captionWidth keep them apart where they are used. The structs can stay local to the function, since the tables are only needed while the controls are built.

I considered deriving the width from the position, for example by testing whether left equals 7200. That would remove the index numbers, but it would leave a layout rule in the loop that depends on a coordinate in the table. Computing left and top from a column and a row is also possible, since the columns are 2280 apart, but the choices do not fill the grid in index order: index 2 is in the second row of the first column, while index 3 is back in the first row. Explicit numbers in each row are easier to check against the design.

The order of the rows must not change. The loop index is the id given to m_optionGroup->addButton, the index in m_optionXS and m_labelXS, and part of the object names OptionXS and LabelXS, and only index 0 starts enabled. The tests find controls by those object names, so I keep the indexed loop and use it to pick the row. The order in which the controls are created also stays as it is.

Take index 4 as an example. Today it reads " 1366 * 768" from xsCaptions, 7200 from xsLeft and 4800 from xsTop, and the test gives it a width of 1920. The button goes to left 7200, and the label starts at 7440 and ends at 9360. With the table, the row holds " 1366 * 768", 7200, 4800 and 1920, so both controls get the same geometry. Index 2 reads 360 and 5380 with width 1800 today, so its label runs from 600 to 2400. Its row holds the same three numbers. For the LabelLx labels, index 1 keeps left 1200 and width 3855.

The comments have to follow the data. The warning about the three arrays becomes false and goes away, while the remark about the index being the button's id remains useful and belongs above the table. The explanation of the 2280 spacing and the wider last column moves there as well, because that is where the widths now stand. The later step that widens a label to its sizeHint is independent of where the starting width comes from, so I leave it alone.

No control changes its text, place, size or state, so this needs no new behaviour test. If I wanted to pin the layout down, I would check the geometry of OptionXS4 and LabelXS4 and the captions of all eight labels by object name. Since a label may grow to its sizeHint, a check on its width should accept anything from the designed width upwards.

@@ -139,11 +139,16 @@
     m_lab标题 = label("Lab标题", QString(), 360, 1680, 11415, 900, 21.75, false,
                       QStringLiteral("点击此标题 --- 设置我的当前试卷"));
 
-    const int lxLeft[6] = {360, 1200, 5160, 6030, 7560, 8700};
-    const int lxWidth[6] = {975, 3855, 975, 1575, 1215, 1455};
+    // Entry i places label LabelLx0(i + 1); all six share one top and one height.
+    struct LxPlace {
+        int left;
+        int width;
+    };
+    static constexpr LxPlace lxPlaces[6] = {{360, 975},   {1200, 3855}, {5160, 975},
+                                            {6030, 1575}, {7560, 1215}, {8700, 1455}};
     for (int i = 0; i < 6; ++i) {
         const QByteArray name = "LabelLx0" + QByteArray::number(i + 1);
-        m_labelLx[i] = label(name.constData(), QString(), lxLeft[i], 2640, lxWidth[i], 300, 0, false);
+        m_labelLx[i] = label(name.constData(), QString(), lxPlaces[i].left, 2640, lxPlaces[i].width, 300, 0, false);
     }
     m_labGeYan = label("LabGeYan", QString(), 0, 3360, 10095, 345, 18, false, QStringLiteral("治 学 格 言"));
     m_labGeYan->setAlignment(Qt::AlignCenter);
@@ -166,29 +171,40 @@
                          540, 14.25, false);
 
     label("LabelTiShi", QStringLiteral("设定学习界面的显示参数："), 360, 4200, 4215, 360, 0, false);
-    // Entry i takes its caption from xsCaptions and its place from xsLeft and xsTop, so the three
-    // arrays change together. The same i is the button's id in the group and the index in
-    // m_optionXS and m_labelXS.
-    static const char* const xsCaptions[8] = {" 自动最大化", " 1024 * 768", " 1280 * 720", " 1280 * 768",
-                                              " 1366 * 768", " 1440 * 810", " 1600 * 900", " 1920 * 1080"};
-    static const int xsLeft[8] = {360, 2640, 360, 4920, 7200, 2640, 4920, 7200};
-    static const int xsTop[8] = {4800, 4800, 5380, 4800, 4800, 5380, 5380, 5380};
+    // One row for each screen choice. The row's index is also the button's id in the group and the
+    // index in m_optionXS and m_labelXS, so the order of the rows counts.
+    // The columns stand 2280 apart: 240 for the button and 1800 for the caption leave 240 free.
+    // In the last column, at 7200, the captions are 1920 wide and end at 9360, clear of the
+    // buttons at 10200.
+    struct ScreenChoice {
+        const char* caption;
+        int left;
+        int top;
+        int captionWidth;
+    };
+    static constexpr ScreenChoice screenChoices[8] = {
+        {" 自动最大化", 360, 4800, 1800},
+        {" 1024 * 768", 2640, 4800, 1800},
+        {" 1280 * 720", 360, 5380, 1800},
+        {" 1280 * 768", 4920, 4800, 1800},
+        {" 1366 * 768", 7200, 4800, 1920},
+        {" 1440 * 810", 2640, 5380, 1800},
+        {" 1600 * 900", 4920, 5380, 1800},
+        {" 1920 * 1080", 7200, 5380, 1920},
+    };
     m_optionGroup = new QButtonGroup(this);
     for (int i = 0; i < 8; ++i) {
+        const ScreenChoice& choice = screenChoices[i];
         QRadioButton* opt = ui::make<QRadioButton>(this, QStringLiteral("OptionXS%1").arg(i))
-                                .twips(xsLeft[i], xsTop[i], 240, 285)
+                                .twips(choice.left, choice.top, 240, 285)
                                 .font(ui::songTi(15));
         // At first only choice 0 can be picked. Its label gets the same test below, so that button
         // and caption agree.
         opt->setEnabled(i == 0);
         m_optionGroup->addButton(opt, i);
         m_optionXS[i] = opt;
-        // The columns stand 2280 apart: 240 for the button and 1800 for the caption leave 240
-        // free. Entries 4 and 7 are in the last column, at 7200, where 1920 ends at 9360, clear of
-        // the buttons at 10200.
-        const int w = (i == 4 || i == 7) ? 1920 : 1800;
-        auto* lab = label(("LabelXS" + QByteArray::number(i)).constData(), QString::fromUtf8(xsCaptions[i]),
-                          xsLeft[i] + 240, xsTop[i], w, 360, 15, false);
+        auto* lab = label(("LabelXS" + QByteArray::number(i)).constData(), QString::fromUtf8(choice.caption),
+                          choice.left + 240, choice.top, choice.captionWidth, 360, 15, false);
         lab->setEnabled(i == 0);
         // The substituted Chinese font runs wider than the design's; never clip a caption.
         lab->resize(qMax(lab->width(), lab->sizeHint().width()), lab->height());
